Several checks on operations that rewrite an axis look at only part of the result, so a half-wrong axis passes. A refused insertion is judged by the vertex count, a refused parallel by a few fields, and a new initial station by its two end vertices. The reversal walk ignores azimuths, and ignores the reversed radius where the original is straight. An inserted vertex's own point, azimuth and radius go unchecked, because the comparison skips the cut. These tests should compare whole vertices and whole answers, without losing or loosening an existing check.

The operations concerned are setPKInicial, insertaVertice, invierte and calculaParalela. They all rewrite vertex records in place, or must leave them alone when they refuse. Their tests should therefore answer one question: is every vertex what it should be afterwards? At present they mostly sample the answer, and the samples leave room for a partly damaged axis.

The refused insertions show this most simply. After insertaVertice returns false, the only state checked is that getNumElementos() is still 12. Suppose the call at 120.0009 wrote that station into the nearby vertex and then refused. The count would still be 12 and the checks on that call would pass. The contract in the header is "false, nothing changed", so the right comparison is the axis against the original it was copied from, with no tolerance at all. A station off by 0.0009 then fails.

The refused parallels have the same weakness in a milder form. The test looks at the count, the radius of vertex 1 and the X of vertex 0. With an offset of 150, an implementation that had already displaced the end vertex, or altered a length, would get through. That axis is also very simple. The harder case is an axis where clothoids and acceptable curves come before the curve that makes the offset impossible, because a refusal discovered late has more to undo.

The fixture axis gives that case directly. Its first curve has radius 200, and offsets of 200 and 250 leave it at 0 and -50. An offset of -150 widens that curve to 350 and takes the -300 curve to -150, but it brings the -150 curve to exactly 0. An offset of -400 is fine for the first curve, which becomes 600, and turns the -300 curve into 100, on the other hand. The header promises 0 and nothing changed for each of these, so I can expect exact equality with the original.

For setPKInicial, the present checks cover the returned count, stations 0 and 11, and one point at 1350. An inner station that missed the shift could escape unless it bounded the stretch holding 1350. The expected axis is easy to build: a fresh reading of the fixture with 1000 added to every PK. Stations are rebuilt from the lengths, so I allow 1e-9 for the sums. The other fields have no reason to move.

I also want the search to be exercised along the whole shifted axis. Walking both axes every 2.5 m and comparing displaced points does that. The tolerance there is 1e-6 and not 1e-9, because Y is around 4.4 million and a double's spacing at that size is already close to 1e-9. Station 350 belonged to the axis before the shift and must give no point afterwards, since the axis now starts at 1000.

The insertion test has a more specific hole. Its walk skips any station within 0.002 of the cut, and the comment gives a fair reason: on a clothoid the new vertex carries the radius at the end of its piece, so the two answers may differ. But the skip also drops the point and the azimuth, and the cut is the very place where the new record was computed. The walk only judges that record through its neighbours.

I could move the skip so that it covers the radius alone, but the query would then go through the snap to a vertex and its special treatment of joints, which is a different matter. It is more direct to hold the new record against the uncut axis asked at c.pk with no displacement. Its X, Y and azimuth must match within the 2e-5 used elsewhere, and its radius must be that of the element it splits. The skip stays, and its comment should say where the vertex is checked.

The first piece needs its own rule. On a straight or a curve it keeps the old radius. On a clothoid, the record holds the radius at the end of the element, so the first piece must end with the radius the uncut axis has at the cut. For the cut at 130, which is 10 m into a clothoid of parameter 100, that is 10000 / 10 = 1000. I compare by ratio with 2e-5, since both values are computed. The two lengths must also add up to the old one.

The reversal walk has a real logic fault. The radius comparison runs only when a.radio exceeds 1e-9 in size. On a straight a.radio is 0, so b.radio is never looked at. At s = 37 the original is straight; if the reversed axis answered -200 there, the present test would accept it. The other branch has to require that b.radio is 0 as well. I keep the existing relative tolerance untouched for the curved case, so nothing is loosened.

The same walk never compares azimuths, and the displacement makes the expected value a little surprising. With an offset the azimuth returned looks from the displaced point back to the axis. For a heading of 50 and 2 m to the right, that is -50. Reversed, the heading is 250 and the point lies 2 m to the left, which gives 350. Those are the same direction, so the two azimuths must be equal and not opposite, and difAzimut takes care of the full turn between them.

Steps of 3.7 m miss the inner vertices, so a direct comparison of the records after one reversal is worth having. Vertex i of the original corresponds to the one counted from the other end, with the same point, its station measured from 950 and its azimuth turned by 200. I allow 1e-4 gon for the azimuth, because the reversed vertex may take its direction from the arriving element, and that is the default tolerance within which the tangency check treats the two as equal.

The double reversal already compares vertices field by field with 1e-6, and that loop is the comparison the other tests lack. I prefer to move it into one shared helper with the tolerance as a parameter, and to let the double reversal use it too. The helper adds Z, which the current loop leaves out, and it keeps the circular comparison of azimuths. With a tolerance of 0, EXPECT_NEAR demands equal values, so refusals need no second version.

The helper asserts the number of vertices first, because the fields cannot be paired if the counts differ. A fatal failure inside it only leaves the helper, which is acceptable: the caller goes on to its next case. Since one helper serves several loops, each failure has to say which vertex and which station or offset it came from, and SCOPED_TRACE supplies both. The library itself needs no change, and the new expectations rest on what the header documents and on the tolerances these tests already use.

@@ -39,6 +39,27 @@
     if (d < -200.0)
         d += 400.0;
     return d;
+}
+
+// Compares every field of every vertex, so that an operation that leaves one of them wrong is seen
+// wherever it happens. With a tolerance of 0 the values must be equal. Azimuths are compared round
+// the circle.
+void compruebaVertices(const Eje& eje, const Eje& esperado, double tol) {
+    ASSERT_EQ(eje.getNumElementos(), esperado.getNumElementos());
+    for (int i = 0; i < esperado.getNumElementos(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const VerticeEje& a = esperado.getElemento(i);
+        const VerticeEje& b = eje.getElemento(i);
+        EXPECT_NEAR(a.PK, b.PK, tol);
+        EXPECT_EQ(a.tipo, b.tipo);
+        EXPECT_NEAR(a.X, b.X, tol);
+        EXPECT_NEAR(a.Y, b.Y, tol);
+        EXPECT_NEAR(a.Z, b.Z, tol);
+        EXPECT_NEAR(difAzimut(a.azimut, b.azimut), 0.0, tol);
+        EXPECT_NEAR(a.radio, b.radio, tol);
+        EXPECT_NEAR(a.parametro, b.parametro, tol);
+        EXPECT_NEAR(a.longitud, b.longitud, tol);
+    }
 }
 
 class OperacionesEje : public ::testing::Test {
@@ -412,6 +433,22 @@
     EXPECT_EQ(eje.setPKInicial(1000), 12);
     EXPECT_EQ(eje.getElemento(0).PK, 1000.0);
     EXPECT_EQ(eje.getElemento(11).PK, 1950.0);
+    // The inner stations move too, and nothing but the stations does.
+    const Eje original = ejeClotoides();
+    Eje esperado = original;
+    for (int i = 0; i < esperado.getNumElementos(); ++i)
+        esperado[i].PK += 1000;
+    compruebaVertices(eje, esperado, 1e-9);
+    for (double s = 0; s <= 950; s += 2.5) {
+        PuntoEje a, b;
+        ASSERT_TRUE(original.calculaPunto(s, 1.0, a)) << s;
+        ASSERT_TRUE(eje.calculaPunto(1000 + s, 1.0, b)) << s;
+        EXPECT_NEAR(a.punto.x, b.punto.x, 1e-6) << s;
+        EXPECT_NEAR(a.punto.y, b.punto.y, 1e-6) << s;
+    }
+    // A station of the old range is before the start now.
+    PuntoEje antiguo;
+    EXPECT_FALSE(eje.calculaPunto(350, 0.0, antiguo));
     PuntoEje p;
     ASSERT_TRUE(eje.calculaPunto(1000 + 350, 0.0, p)) << "the search follows the new stations";
     EXPECT_NEAR(p.punto.x, 500291.54416085516, 2e-5);
@@ -441,12 +478,31 @@
         // Both pieces of a clothoid keep its parameter A, since they are parts of the same spiral;
         // on straights and curves it is 0 in both.
         EXPECT_EQ(nuevo.parametro, eje.getElemento(i - 1).parametro);
+        // The walk below skips the cut itself, so the new vertex is held here against the uncut
+        // axis at that station.
+        PuntoEje corte;
+        ASSERT_TRUE(original.calculaPunto(c.pk, 0.0, corte)) << c.pk;
+        EXPECT_NEAR(nuevo.X, corte.punto.x, 2e-5) << c.pk;
+        EXPECT_NEAR(nuevo.Y, corte.punto.y, 2e-5) << c.pk;
+        EXPECT_NEAR(difAzimut(nuevo.azimut, corte.azimut), 0.0, 2e-5) << c.pk;
+        // The second piece ends where the whole element ended, so it keeps its radius. The first
+        // piece of a clothoid ends at the radius of the cut; on a straight or a curve the radius
+        // is the same all along.
+        const VerticeEje& partido = original.getElemento(i - 1);
+        EXPECT_EQ(nuevo.radio, partido.radio) << c.pk;
+        if (c.tipo == 2) {
+            EXPECT_NEAR(eje.getElemento(i - 1).radio / corte.radio, 1.0, 2e-5) << c.pk;
+        } else {
+            EXPECT_EQ(eje.getElemento(i - 1).radio, partido.radio) << c.pk;
+        }
+        EXPECT_NEAR(eje.getElemento(i - 1).longitud + nuevo.longitud, partido.longitud, 1e-9) << c.pk;
         for (double s = 0; s <= 950; s += 2.5) {
             PuntoEje a, b;
             ASSERT_TRUE(original.calculaPunto(s, 1.0, a)) << s;
             ASSERT_TRUE(eje.calculaPunto(s, 1.0, b)) << s;
             // This close to the cut the new axis answers with its new vertex, which on a clothoid
-            // carries the radius at the end of the piece, so the two answers may differ.
+            // carries the radius at the end of the piece, so the two answers may differ. The new
+            // vertex has its own checks above.
             if (std::fabs(s - c.pk) < 0.002)
                 continue;
             EXPECT_NEAR(a.punto.x, b.punto.x, 2e-5) << "insert at " << c.pk << ", point at " << s;
@@ -476,6 +532,9 @@
     for (double pk : {120.0, 120.0009, 119.9991, 950.0, 960.0, -1.0}) {
         EXPECT_FALSE(igual.insertaVertice(pk)) << pk;
         EXPECT_EQ(igual.getNumElementos(), 12);
+        // The count alone would not show a vertex moved before the refusal.
+        SCOPED_TRACE(::testing::Message() << "refused at " << pk);
+        compruebaVertices(igual, original, 0.0);
     }
 }
 
@@ -517,26 +576,33 @@
         ASSERT_TRUE(inverso.calculaPunto(950 - s, -2.0, b)) << s;
         EXPECT_NEAR(a.punto.x, b.punto.x, 2e-5) << s;
         EXPECT_NEAR(a.punto.y, b.punto.y, 2e-5) << s;
+        // Both azimuths look from the same displaced point back to the same axis, so they are
+        // equal and not opposite: heading 50 and 2 m to the right give -50, heading 250 and 2 m to
+        // the left give 350.
+        EXPECT_NEAR(difAzimut(a.azimut, b.azimut), 0.0, 2e-5) << s;
         if (std::fabs(a.radio) > 1e-9) {
             EXPECT_NEAR(a.radio, -b.radio, std::fabs(a.radio) * 1e-5) << s;
-        }
+        } else {
+            // What is straight one way is straight the other way.
+            EXPECT_NEAR(b.radio, 0.0, 1e-9) << s;
+        }
+    }
+    // The vertices that the steps miss: the same points in the opposite order, with the stations
+    // counted from the other end and the azimuths turned round.
+    const int n = original.getNumElementos();
+    ASSERT_EQ(inverso.getNumElementos(), n);
+    for (int i = 0; i < n; ++i) {
+        const VerticeEje& a = original.getElemento(i);
+        const VerticeEje& b = inverso.getElemento(n - 1 - i);
+        EXPECT_NEAR(b.PK, 950 - a.PK, 1e-6) << i;
+        EXPECT_NEAR(b.X, a.X, 2e-5) << i;
+        EXPECT_NEAR(b.Y, a.Y, 2e-5) << i;
+        EXPECT_NEAR(difAzimut(b.azimut, a.azimut + 200), 0.0, 1e-4) << i;
     }
     // Reversing twice must restore every vertex, not only the shape. The stations return too
     // because this axis starts at 0.
     inverso.invierte();
-    ASSERT_EQ(inverso.getNumElementos(), original.getNumElementos());
-    for (int i = 0; i < original.getNumElementos(); ++i) {
-        const VerticeEje& a = original.getElemento(i);
-        const VerticeEje& b = inverso.getElemento(i);
-        EXPECT_NEAR(a.PK, b.PK, 1e-6) << i;
-        EXPECT_EQ(a.tipo, b.tipo) << i;
-        EXPECT_NEAR(a.X, b.X, 1e-6) << i;
-        EXPECT_NEAR(a.Y, b.Y, 1e-6) << i;
-        EXPECT_NEAR(difAzimut(a.azimut, b.azimut), 0.0, 1e-6) << i;
-        EXPECT_NEAR(a.radio, b.radio, 1e-6) << i;
-        EXPECT_NEAR(a.parametro, b.parametro, 1e-6) << i;
-        EXPECT_NEAR(a.longitud, b.longitud, 1e-6) << i;
-    }
+    compruebaVertices(inverso, original, 1e-6);
 }
 
 TEST_F(OperacionesEje, ParalelaDeUnaCurva) {
@@ -586,6 +652,18 @@
         ASSERT_EQ(eje.getNumElementos(), 3) << d;
         EXPECT_EQ(eje.getElemento(1).radio, 100.0) << d;
         EXPECT_EQ(eje.getElemento(0).X, 0.0) << d;
+        SCOPED_TRACE(::testing::Message() << "refused offset " << d);
+        compruebaVertices(eje, original, 0.0);
+    }
+    // Here clothoids come before the curve that forbids the offset: 200 and 250 are too much for
+    // the curve of 200, -150 suits it and the one of -300 but leaves the one of -150 at 0, and
+    // -400 turns the one of -300 to the other hand.
+    const Eje largo = ejeClotoides();
+    for (double d : {200.0, 250.0, -150.0, -400.0}) {
+        SCOPED_TRACE(::testing::Message() << "refused offset " << d);
+        Eje eje = largo;
+        EXPECT_EQ(eje.calculaParalela(d), 0);
+        compruebaVertices(eje, largo, 0.0);
     }
 }
 
